The tests of the tax-form parameter window spell out the same steps again and again. Reading a rule back from the income-tax array, pressing Ok and checking that the window closed, and re-reading the settings before a filing run are copied from test to test. The copies hide what each test is about. They also fail badly: a field code missing from the array leads to indexing with -1, and a window that stays open gives no hint why. Please state these steps once, with useful failure output, and keep every existing check and expected value.

The tests in this fixture share one shape: type a rule into the income-tax grid, look at the window's array, press Ok, and compare what the filing run files. The fixture already has helpers for finding a row and typing a first rule, but the remaining steps are written out in the test bodies. The expected values, which are the interesting part, sit among lines that are the same everywhere.

The array lookup is the worst of these. Three assertions index TuloverolaskelmaTaulukko with size_t(rivi(...)) and then SääntöSarake. The rivi helper returns -1 when it finds no row for the code, and nothing between that return and the index looks at the value. If field 330 went missing from the array, the cast would turn -1 into 18446744073709551615 on a 64-bit build, and the test would read out of bounds instead of failing with an explanation.

I want that lookup in one place that returns a testing::AssertionResult. The helper sääntöOn takes the window, the code and the expected rule, and handles a negative row before it touches the array. With 330 present and holding T:3000-3999, the present lines and the new ones both pass. With 330 absent, the present lines index far outside the array, while the new ones fail with "no row for field 330". With 330 holding T:3000 where T:3000-3999 is expected, both fail, and the new message names the field as well as the value found.

I considered a helper that simply returns the rule text, so that the tests could keep EXPECT_EQ. It would need some value to return for a missing row, and an empty string would make a missing row look like an empty rule. An AssertionResult keeps the two cases apart. It also leaves the assertion macro in the test body, so a failure is still reported at the line of the test that asked. For the value found I use testing::PrintToString, which formats it as EXPECT_EQ does today.

Saving is the second repeated step. Four times a test clicks Ok and then asserts that the window is no longer loaded. If the assertion fails, the output says only that isLoaded() was true, although the window has probably shown a message box with the reason. The helper okTallentaa performs the click, checks isLoaded(), and on failure adds the texts from näytetyt(). Those are the messages recorded since the list was last cleared, so they may include earlier ones, which is acceptable in a failure text.

I do not want the ASSERT itself inside a void helper. A fatal assertion there would return only from the helper, and the test would go on to a filing run with the window still open unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the result and writing ASSERT_TRUE(okTallentaa(ikkuna)) stops the test at the same point as now.

The third step is calling parametritLue() before the filing run, so that the current settings record shows the stored values again. Every run that follows a successful save does this, and tallennettuTuloverolaskelma joins the two calls. I keep it separate from okTallentaa because the thousands-points test compares the messages between the save and the re-read, and that order should stay. If the re-read ever showed a message of its own, folding it into the save would change what that comparison sees.

The filing run at the end of the refused-save test must not move to the new helper. It calls tuloverolaskelma() directly after the reopened window is unloaded, with no parametritLue() before it, and expects 330:40000 359:2000. That is the point of the test: the program itself has to be back on the stored rules. A re-read there could cover up a record left with the refused changes. For the same reason I do not put parametritLue() inside tuloverolaskelma(), even though that would be shorter.

Typing is the last duplicate. The fixture's kirjoita brings the grid to its tab, focuses it and checks the typed text, while the thousands-points test repeats the text check by hand for field 359, writing each rule twice. Calling kirjoita again would set the tab and the focus while the editor for field 330 is still open, which could finish that cell by a different route than moving to the next one. So I take only the typing and its check out into kirjoitaRiville, have kirjoita use it, and call it directly for the second field. The key events stay the same.

Since this is test code, the existing cases are what pins the behaviour down, and they need to stay equivalent under both years. The amounts remain literal: 330:50000 359:2000 after the range rule, and 330:1234567 359:1234567,89 after the sums with points. The comparisons of shown messages stay exact, and the two Ok presses in the thousands-points test still come after their rules are typed. I see no need for new cases, because no new program behaviour is claimed.

@@ -78,12 +78,42 @@
                 return int(i);
         return -1;
     }
+    // Whether the window's income-tax array holds the rule on the row of the code.
+    static ::testing::AssertionResult sääntöOn(const ParametritVerolomake& ikkuna, const QString& koodi, const QString& odotettu)
+    {
+        const int r = rivi(ikkuna, koodi);
+        if (r < 0)
+            return ::testing::AssertionFailure() << "no row for field " << koodi.toStdString();
+        const auto& sääntö = ikkuna.TuloverolaskelmaTaulukko[size_t(r)][SääntöSarake];
+        if (sääntö == odotettu)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the rule of field " << koodi.toStdString() << " is " << ::testing::PrintToString(sääntö);
+    }
+    // The rule typed into the cell of the code in the grid already shown; the editor stays open.
+    static void kirjoitaRiville(const ParametritVerolomake& ikkuna, grid::DataGrid& g, const QString& koodi, const QString& sääntö)
+    {
+        EXPECT_EQ(kirjoitaSääntö(g, rivi(ikkuna, koodi), sääntö), sääntö);
+    }
     // The income-tax grid on its tab, the rule typed into the cell of the code; the editor stays open.
     static grid::DataGrid& kirjoita(ParametritVerolomake& ikkuna, const QString& koodi, const QString& sääntö)
     {
         grid::DataGrid& g = ruudukkoEsiin(ikkuna, QStringLiteral("TuloverolaskelmaGrid"), 2);
-        EXPECT_EQ(kirjoitaSääntö(g, rivi(ikkuna, koodi), sääntö), sääntö);
+        kirjoitaRiville(ikkuna, g, koodi, sääntö);
         return g;
+    }
+    // Presses Ok: success when the window closed, else a failure with the messages shown.
+    ::testing::AssertionResult okTallentaa(ParametritVerolomake& ikkuna) const
+    {
+        ikkuna.c(QStringLiteral("Ok")).Click();
+        if (!ikkuna.isLoaded())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window stayed open: " << näytetyt().join(u'|').toStdString();
+    }
+    // The filing run's fields after a save: the settings record is read again first.
+    QString tallennettuTuloverolaskelma()
+    {
+        parametritLue();
+        return tuloverolaskelma();
     }
     // Field 330 and 359 as the filing run files them, and its error list.
     QString tuloverolaskelma()
@@ -130,7 +160,7 @@
     ikkuna.window()->close();
     ASSERT_FALSE(ikkuna.isLoaded());
     ParametritVerolomake& uudelleen = avaa();
-    EXPECT_EQ(uudelleen.TuloverolaskelmaTaulukko[size_t(rivi(uudelleen, QStringLiteral("330")))][SääntöSarake], QStringLiteral("T:3000"));
+    EXPECT_TRUE(sääntöOn(uudelleen, QStringLiteral("330"), QStringLiteral("T:3000")));
     EXPECT_FALSE(uudelleen.c(QStringLiteral("Ok")).Enabled());
     ASSERT_TRUE(uudelleen.Unload());
     EXPECT_EQ(tuloverolaskelma(), QStringLiteral("330:40000 359:2000 | "));
@@ -151,11 +181,9 @@
     ASSERT_EQ(näytetyt().size(), 1);
     EXPECT_TRUE(näytetyt().first().endsWith(QStringLiteral("hylätäänkö muutos (=poistutaan tallentamatta)?")))
         << näytetyt().first().toStdString();
-    EXPECT_EQ(ikkuna.TuloverolaskelmaTaulukko[size_t(rivi(ikkuna, QStringLiteral("330")))][SääntöSarake], QStringLiteral("T:3000-3999"));
-    ikkuna.c(QStringLiteral("Ok")).Click();
-    ASSERT_FALSE(ikkuna.isLoaded());
-    parametritLue();
-    EXPECT_EQ(tuloverolaskelma(), QStringLiteral("330:50000 359:2000 | "));
+    EXPECT_TRUE(sääntöOn(ikkuna, QStringLiteral("330"), QStringLiteral("T:3000-3999")));
+    ASSERT_TRUE(okTallentaa(ikkuna));
+    EXPECT_EQ(tallennettuTuloverolaskelma(), QStringLiteral("330:50000 359:2000 | "));
 }
 
 TEST_P(Parametri_kesken, EnterFinishesTheCellAsTabDoes)
@@ -165,12 +193,10 @@
     näppäin(g.cellEditor(), Qt::Key_Return, QStringLiteral("\r"));
     QCoreApplication::processEvents();
     EXPECT_EQ(g.cellEditor(), nullptr);
-    EXPECT_EQ(ikkuna.TuloverolaskelmaTaulukko[size_t(rivi(ikkuna, QStringLiteral("330")))][SääntöSarake], QStringLiteral("T:3000-3999"));
+    EXPECT_TRUE(sääntöOn(ikkuna, QStringLiteral("330"), QStringLiteral("T:3000-3999")));
     EXPECT_TRUE(ikkuna.c(QStringLiteral("Ok")).Enabled());
-    ikkuna.c(QStringLiteral("Ok")).Click();
-    ASSERT_FALSE(ikkuna.isLoaded());
-    parametritLue();
-    EXPECT_EQ(tuloverolaskelma(), QStringLiteral("330:50000 359:2000 | "));
+    ASSERT_TRUE(okTallentaa(ikkuna));
+    EXPECT_EQ(tallennettuTuloverolaskelma(), QStringLiteral("330:50000 359:2000 | "));
 }
 
 // Points between thousands read as thousands: 330 "S:1.234.567*" (its sign turned back) is
@@ -182,22 +208,19 @@
     {
         ParametritVerolomake& ikkuna = avaa();
         grid::DataGrid& g = kirjoita(ikkuna, QStringLiteral("330"), QStringLiteral("S:1.234.567*"));
-        EXPECT_EQ(kirjoitaSääntö(g, rivi(ikkuna, QStringLiteral("359")), QStringLiteral("S:1.234.567,89")), QStringLiteral("S:1.234.567,89"));
+        kirjoitaRiville(ikkuna, g, QStringLiteral("359"), QStringLiteral("S:1.234.567,89"));
         ui.shown.clear();
-        ikkuna.c(QStringLiteral("Ok")).Click();
-        ASSERT_FALSE(ikkuna.isLoaded());
+        ASSERT_TRUE(okTallentaa(ikkuna));
         EXPECT_EQ(näytetyt(), QStringList());
     }
-    parametritLue();
-    EXPECT_EQ(tuloverolaskelma(), QStringLiteral("330:1234567 359:1234567,89 | "));
+    EXPECT_EQ(tallennettuTuloverolaskelma(), QStringLiteral("330:1234567 359:1234567,89 | "));
 
     {
         ParametritVerolomake& ikkuna = avaa();
         ui.shown.clear();
         grid::DataGrid& g = kirjoita(ikkuna, QStringLiteral("330"), QStringLiteral("T:1900..1999,3000-3999"));
-        EXPECT_EQ(kirjoitaSääntö(g, rivi(ikkuna, QStringLiteral("359")), QStringLiteral("S:1.23.4")), QStringLiteral("S:1.23.4"));
-        ikkuna.c(QStringLiteral("Ok")).Click();
-        ASSERT_FALSE(ikkuna.isLoaded());
+        kirjoitaRiville(ikkuna, g, QStringLiteral("359"), QStringLiteral("S:1.23.4"));
+        ASSERT_TRUE(okTallentaa(ikkuna));
         EXPECT_EQ(näytetyt(),
                   (QStringList{QStringLiteral("Virheellinen tilivalinta: '3000-3999'\r\nTilit ja välit erotetaan pilkulla. Välin merkki on "
                                               "koko luettelossa sama: joko .. (esim. T:1900..1999,3000..3999) tai - (esim. "
@@ -205,8 +228,7 @@
                                QStringLiteral("Virheellinen summa: 1.23.4\r\nKirjoita summa ilman tuhaterottimia (1234567,89) tai "
                                               "pisteet tuhansien väliin (1.234.567,89).")}));
     }
-    parametritLue();
-    const QString ajo = tuloverolaskelma();
+    const QString ajo = tallennettuTuloverolaskelma();
     EXPECT_TRUE(ajo.contains(QStringLiteral("6B:Sivu 2: Tuloverolaskelman kenttä 330. Virheellinen summamääritys: t:1900..1999,3000-3999\r\n"))) << ajo.toStdString();
     EXPECT_TRUE(ajo.contains(QStringLiteral("6B:Sivu 2: Tuloverolaskelman kenttä 359. Virheellinen summamääritys: s:1.23.4\r\n"))) << ajo.toStdString();
 }
